The validation models can only describe a single well, and it always sits in the centre cell of the grid. As a result, these checks never exercise a WEL file with more than one entry, a well whose row differs from its column, or a recharging well. Let a model carry several wells at chosen cells with their own rates, and keep the single centre well when none are given. Then check that, in the steady confined aquifer, the drawdown of a pumping and a recharging well together equals the sum of their separate drawdowns in every cell.

At present writeModel builds wel.dat from one expression: the well count is a literal int10(1) in both places where it occurs, and the only record uses a.centre() for both cell indices and fixed10(-a.Q) for the rate. Aquifer has no way to say anything else. Any model written here therefore has exactly one well on the diagonal of a square grid, and a program that swapped row and column, or that read only the first well record, would produce the same heads for it.

A confined aquifer with constant transmissivity gives a linear flow equation, so superposition is an exact property of the discrete equations, not just of the continuous ones. That makes it a better reference for several wells than another closed-form solution: it needs no allowance for the five-point stencil, for the square boundary or for the finite cell size. The steady default of Aquifer, with S at 0 and a constant-head outer ring, is enough, because the initial head of 100 is also the undisturbed solution and drawdown is simply 100 minus the saved head.

To describe the wells I add a small Well struct with row, col and Q, and a vector of them in Aquifer. When the vector is empty, writeModel falls back to one well at the centre pumping Q. The alternative would be to keep the centre well always and to list only additional ones, but then running the second well alone needs a centre well with a rate of zero, which is an awkward input and writes a negative zero through fixed10(-a.Q). With the fallback, each of the three runs contains exactly the wells that it is meant to contain. I keep Q with the same sign convention in both structs, positive out of the aquifer, so a recharging well simply has a negative Q.

The fallback has to leave the existing models untouched. With the default n of 41, centre() is 21, and the present code writes a count line with 1 and 0, a line with 1, and a record with 1, 21, 21 and -500, each right-aligned in ten columns. The new code goes through int10 and fixed10 in the same order for the same values, so that text is identical byte for byte.

For the new case I take a pumping well at row 15, column 12 with Q of 500, and a recharging well at row 26, column 30 with Q of -300. The present code cannot express this at all. The new code writes a count of 2 on the first two lines, then the records 1, 15, 12, -500 and 1, 26, 30, 300. Neither well is on the diagonal, and the two positions are not mirror images of each other, so no symmetry of the grid can hide a mistake.

The sum alone would still hold if row and column were swapped consistently in all three runs, so I also pin the heads at the two well cells in the combined run. Q / (2 pi T) is about 0.8 for the pump, and the nearest edge is 11 cells away. With an effective well radius of about 0.2 cell widths, the pump's own drawdown is at least about 3.2, so a head below 98 leaves room for the small rise caused by the other well. The same estimate gives a rise of about 1.9 for the recharging well, so a head above 101 is safe after the pump's influence is subtracted. These bounds rely on the WEL record order of layer, row, column.

The comparison covers every cell, including the outer ring, where all the drawdowns should be zero. The saved heads are floats, and near 100 their spacing is below 1e-5, so rounding in three of them stays far under a tolerance of 1e-3. The solver's closure error is probably well below that tolerance too, while drawdowns near the wells are in the range of metres. The tolerance is therefore tight enough to expose a missing or misplaced well.

Each run must have saved step 1 before any head is read, because at() looks the step up in the map and would throw otherwise, so I assert that for all three. The comment above Aquifer says that the well is at the centre, which is no longer always true, and the overview at the top should mention superposition, so both need to follow the change.

@@ -3,6 +3,7 @@
 //   - steady radial flow to a well inside a constant-head square: the Thiem head difference
 //     between two radii;
 //   - transient drawdown of a confined aquifer: Theis at later times;
+//   - two wells at once: the drawdown is the sum of the drawdowns of each well alone;
 //   - SIP and PCG2 with either preconditioner reach the same heads within their closure.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One-layer confined aquifer, square grid of n x n cells of width dx, a well at the centre.
+// A well in one cell; Q is positive out of the aquifer, negative for recharge.
+struct Well {
+  int row;
+  int col;
+  double Q;
+};
+
+// One-layer confined aquifer, square grid of n x n cells of width dx, by default with one well
+// at the centre.
 struct Aquifer {
   int n = 41;
   double dx = 10.0;
   double T = 100.0;  // transmissivity
   double S = 0.0;    // storage coefficient; 0 means steady state
-  double Q = 500.0;  // pumping rate (positive out of the aquifer)
+  double Q = 500.0;  // pumping rate of the centre well (positive out of the aquifer)
+  std::vector<Well> wells;  // the wells; empty means the one at the centre pumping Q
   double perlen = 1.0;
   int nsteps = 1;
   double tsmult = 1.0;
@@ -78,8 +88,12 @@
   bcf << "CONSTANT " << a.T << "\n";
   dir.write("bcf.dat", bcf.str());
 
-  dir.write("wel.dat", int10(1) + int10(0) + "\n" + int10(1) + "\n" + int10(1) + int10(a.centre()) +
-                           int10(a.centre()) + fixed10(-a.Q) + "\n");
+  std::vector<Well> wells = a.wells;
+  if (wells.empty()) wells.push_back({a.centre(), a.centre(), a.Q});
+  const int nwells = static_cast<int>(wells.size());
+  std::string wel = int10(nwells) + int10(0) + "\n" + int10(nwells) + "\n";
+  for (const Well& w : wells) wel += int10(1) + int10(w.row) + int10(w.col) + fixed10(-w.Q) + "\n";
+  dir.write("wel.dat", wel);
 
   if (a.solver == "SIP") {
     dir.write("solver.dat",
@@ -197,6 +211,32 @@
   }
 }
 
+TEST(Pcg2Validation, DrawdownsOfTwoWellsAddUp) {
+  // Off the diagonal and not mirror images of each other, so that no symmetry hides a mix-up.
+  const Well pump{15, 12, 500.0};
+  const Well recharge{26, 30, -300.0};
+  Aquifer a;
+  a.wells = {pump};
+  const HeadFile pumpOnly = run(a);
+  a.wells = {recharge};
+  const HeadFile rechargeOnly = run(a);
+  a.wells = {pump, recharge};
+  const HeadFile both = run(a);
+  ASSERT_EQ(pumpOnly.byStep.count(1), 1u);
+  ASSERT_EQ(rechargeOnly.byStep.count(1), 1u);
+  ASSERT_EQ(both.byStep.count(1), 1u);
+  // Each well acts in its own cell.
+  EXPECT_LT(both.at(1, pump.row, pump.col), 98.0);
+  EXPECT_GT(both.at(1, recharge.row, recharge.col), 101.0);
+  // The confined flow equation is linear: superposition holds in every cell.
+  for (int i = 1; i <= a.n; ++i) {
+    for (int j = 1; j <= a.n; ++j) {
+      const double sum = (100.0 - pumpOnly.at(1, i, j)) + (100.0 - rechargeOnly.at(1, i, j));
+      EXPECT_NEAR(100.0 - both.at(1, i, j), sum, 1e-3) << i << " " << j;
+    }
+  }
+}
+
 TEST(Pcg2Validation, SolversAgreeOnTheSameModel) {
   Aquifer a;
   a.n = 31;
